The tests of scene switching hold the at-once switch to much more than the fade. The order of calls on the two scenes, the map's reuse, a request without an entry, conversations and the crossroad's rain are checked at once only, and the travel rules through the fade only. The fade's own tests are also loose: the request meant to be dropped names a scene with no level file, and input that gets partly through goes unnoticed. Check these rules for both ways of switching and close the two loose spots, so a regression in either way shows.

GoToLevel has two real ways to switch: mode 1 changes the scene within the call, and mode 2 fades to black and changes it in a later update. A player should not be able to tell from the result which way was taken. The same scene must be current, with the same entry and the same saved place. The tests do not hold the two ways to that, because most of them pick one mode and write it in as a literal.

The persistent-screen test is a clear example. Its loop goes to the map and back with mode 1 and steps one Update after each request. Nothing in that loop tells whether the map object is also reused when the player reaches it through the fade. The travel-rule test has the opposite gap: it asks with mode 2 in every row, so a rule that stopped applying to at-once requests would pass.

The fade test has a subtler weakness. It asks for 07_ShopV1 while the fade runs and relies on that request being dropped. But the test only writes level files for 01_House and 02_Street, so the shop could not be made anyway. If GoToLevel stopped refusing requests during a fade, the missing file might well stop the switch, and the final scene would still be the street.

The input test has a similar hole. Its loop records an update number only when offerInput returns 4, which means that all four calls reached the scene. Suppose a change lets the mouse move, the left button and the key through in update 12, but not the right button. offerInput then returns 3, the present loop ignores it, and taken is still 24, 25, 26. The test passes although three inputs leaked into a scene under a half-black screen.

For the input test I store every count instead of filtering. The expected vector is twenty-three zeros followed by three fours. In the example above, the twelfth element is 3 where 0 is expected, so the test fails. Everything the old comparison catches is still caught, because a count of 4 in the wrong update also changes the vector.

For the fade test I write the shop's level file and repeat the request before every update while the fade runs, in both modes. This matters on the way down as well as on the way up, since by then the switch has happened and only the running transition stands in the way. Any log line that starts with 07_ShopV1: is a failure. After the fade I ask for the shop once more, at once, and expect it to be current. That last request is the control: it shows that the earlier ones were dropped because of the fade and not because the scene could not be made.

For the rules shared by both ways I want one set of expectations that runs under each mode. The file already parameterises the input test on a bool with WithParamInterface, so a fixture parameterised on the mode fits its style. The alternative is to copy each at-once test into a fade version. That doubles the expected lists, and the two copies can drift apart, which is the very difference I want to detect.

The two ways need different stepping, so the fixture gets a SwitchTo helper. It makes the request with the mode under test and checks that a transition runs exactly when that mode is the fade. It also checks that the current scene has changed already in the at-once case and has not changed yet in the fade case. Then it updates until the transition is over, and once more, because the scene replaced by an at-once switch is deleted in the following update. The stepping is limited to 30 updates, so a fade that never ends fails the test instead of hanging it.

The order of calls needs care. I do not want the test to depend on how many updates a scene gets while the screen darkens, so I leave the Update lines out of the comparison. What remains should be the same list for both modes: the house's Leave, the street's new, SetKind, Leave, SetEntry, LoadState and Enter, then the house's delete. If the fade path loaded the flags after Enter, for example, LoadState and Enter would trade places and the fade run would fail.

A request made from inside a scene's own update cannot share one list, because the two ways differ there by design. At once, the old scene is left before its code goes on. Through the fade, the scene's code should finish first and the scene should stay current after that update. I give the fade its own test, which expects the first update to log just the scene's Update line and its still running line, with no Leave and no pending deletion. The rest of the fade then has to bring the street in.

The persistent-screen test and the travel-rule test move to the new fixture, so their full names change and each runs twice. In the first, the visits to the map go through SwitchTo, while the trip to the case file after them stays as it is. The count of three deleted houses should hold for both modes, because SwitchTo returns only after the replaced house is gone.

In the travel test, an accepted row uses SwitchTo, which also checks the pending name when the fade is used. A refused row checks the pending name, that no transition runs, and that the current scene is the same object as before. I compare the pointer as well as the name, because a refusal that rebuilt the house would still show 01_HouseV1. Take 02_Street with HouseHOL at 1. Today that row is asked for only through the fade; afterwards it is also asked for at once, and in both runs the house must receive no call.

The remaining rules are short. A null entry must arrive as the text (null) in the new scene and in the profile. I start that test from the house and go to the street, so the fade has an old scene to leave and the expected saved entry differs from the start that Enter uses. A conversation must leave the saved scene and entry alone. The crossroad at stage 2 must keep the rain off, and at stage 3 allow it again, and the setting should survive going back to the house.

I step everything with a dt of 1, as the present fade checks do, so I make no claim about how the fade scales with other values. No production code or shared header has to change, because the fixture only uses the protected members that the existing tests already use. The new expectations lean on both modes ending in the same switch inside the manager, which the header's SwitchLevel suggests and which is probably how it works. If that ever stops being true, these tests should be the first to say so.

@@ -167,6 +167,46 @@
 
 namespace {
 
+// The parameter is the mode given to GoToLevel, so each test here runs twice: once switching at
+// once and once through the fade. What a test expects after SwitchTo must hold for both.
+class LevelManagerSwitchTest : public LevelManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // More updates than a fade takes at dt 1, which ends in the twenty-fourth. The limit makes a
+    // fade that never ends fail the test instead of hanging it.
+    static constexpr int kMostUpdates = 30;
+
+    // Asks for the scene and steps until the switch is over and the replaced scene is deleted.
+    void SwitchTo(const std::string& name, const char* entry) {
+        const bool fades = GetParam() == LevelManager::kFadeMode;
+        Level* before = manager_->GetCurrentLevel();
+        manager_->GoToLevel(name.c_str(), entry, GetParam());
+        ASSERT_EQ(manager_->IsTransitionRunning(), fades) << name;
+        // At once the scene changes within the call; the fade keeps the old one for now.
+        EXPECT_EQ(manager_->GetCurrentLevel() == before, fades) << name;
+        if (fades) { EXPECT_EQ(manager_->GetPendingName(), name); }
+        for (int update = 0; update < kMostUpdates && manager_->IsTransitionRunning(); ++update) {
+            manager_->Update(1.0f);
+        }
+        ASSERT_FALSE(manager_->IsTransitionRunning()) << name;
+        // An at-once switch leaves the replaced scene to this update.
+        manager_->Update(1.0f);
+        ASSERT_NE(manager_->GetCurrentLevel(), nullptr) << name;
+        EXPECT_EQ(manager_->GetPendingDeletions(), 0) << name;
+    }
+
+    // The log without the Update lines, whose number depends on the way the switch goes.
+    std::vector<std::string> SceneCalls() const {
+        std::vector<std::string> calls;
+        for (const std::string& entry : log_) {
+            if (entry.find(":Update ") == std::string::npos) calls.push_back(entry);
+        }
+        return calls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndFade, LevelManagerSwitchTest,
+                         ::testing::Values(LevelManager::kAtOnceMode, LevelManager::kFadeMode));
+
 // The old scene's update is still on the call stack when it asks for the switch, so deleting it
 // there would pull the object from under its own code. It is left at once, counted as pending and
 // deleted at the start of the next update.
@@ -214,6 +254,56 @@
     EXPECT_EQ(manager_->GetPendingDeletions(), 0);
 }
 
+// The fade's counterpart: the request only starts the fade, so the scene's own code ends with the
+// scene still current and nothing waiting to be deleted.
+TEST_F(LevelManagerTest, FadeAskedForInsideASceneUpdateLeavesTheSceneInALaterUpdate) {
+    WriteScene("01_House");
+    WriteScene("02_Street");
+    requestFrom_ = "01_HouseV1";
+    requestHook_ = [this](ProbeLevel& self) {
+        self.onUpdate = nullptr;
+        manager_->GoToLevel("02_StreetV1", "01_HouseV1", LevelManager::kFadeMode);
+        log_.push_back(self.GetName() + ":still running");
+    };
+    Enter("01_HouseV1");
+
+    manager_->Update(1.0f);
+    const std::vector<std::string> first = {"01_HouseV1:Update 1.000000", "01_HouseV1:still running"};
+    EXPECT_EQ(log_, first);
+    EXPECT_TRUE(manager_->IsTransitionRunning());
+    EXPECT_EQ(manager_->GetCurrentLevel()->GetName(), "01_HouseV1");
+    EXPECT_EQ(manager_->GetPendingDeletions(), 0);
+
+    for (int update = 0; update < 30; ++update) manager_->Update(1.0f);
+    EXPECT_FALSE(manager_->IsTransitionRunning());
+    EXPECT_EQ(manager_->GetCurrentLevel()->GetName(), "02_StreetV1");
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "01_HouseV1:Leave"), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "01_HouseV1:delete"), 1);
+}
+
+// A scene must be able to rely on the same order of calls whichever way it is reached.
+TEST_P(LevelManagerSwitchTest, BothWaysCallTheTwoScenesInTheSameOrder) {
+    WriteScene("01_House");
+    WriteScene("02_Street");
+    Enter("01_HouseV1");
+    CurrentProfile()->SetLevelFlags("02_Street", "0100000000000000000000000000000");
+    SwitchTo("02_StreetV1", "01_HouseV1");
+    const std::vector<std::string> expected = {
+        "01_HouseV1:Leave",
+        "02_StreetV1:new ./data/levels/02_Street/02_StreetV1/02_StreetV1.lvl",
+        "02_StreetV1:SetKind 4",
+        "02_StreetV1:Leave",
+        "02_StreetV1:SetEntry 01_HouseV1",
+        "02_StreetV1:LoadState 0100000000000000000000000000000",
+        "02_StreetV1:Enter",
+        "01_HouseV1:delete",
+    };
+    EXPECT_EQ(SceneCalls(), expected);
+    EXPECT_EQ(manager_->GetCurrentLevel()->GetName(), "02_StreetV1");
+    EXPECT_EQ(CurrentProfile()->GetSavedScene(), "02_StreetV1");
+    EXPECT_EQ(CurrentProfile()->GetSavedEntry(), "01_HouseV1");
+}
+
 TEST_F(LevelManagerTest, TwoSwitchesBeforeAnUpdateDeleteBothReplacedScenes) {
     for (const char* s : {"01_House", "02_Street", "07_Shop"}) WriteScene(s);
     Enter("01_HouseV1");
@@ -314,6 +404,8 @@
 // The fade at dt 1: ten updates up to black, the switch in the eleventh, then
 // thirteen down to the end in the twenty-fourth.
 TEST_F(LevelManagerTest, FadeSwitchesInTheUpdateAfterBlackAndEndsTwelveUpdatesLater) {
+    // The shop could be entered, so only the running fade can keep the requests for it out.
+    WriteScene("07_Shop");
     WriteScene("01_House");
     WriteScene("02_Street");
     Enter("01_HouseV1");
@@ -339,8 +431,13 @@
     int endedAt = 0;
     for (int update = 1; update <= 30; ++update) {
         const size_t mark = log_.size();
+        // Asked again before every update of the fade, on the way up and on the way down.
+        for (int mode : {LevelManager::kAtOnceMode, LevelManager::kFadeMode}) {
+            if (manager_->IsTransitionRunning()) manager_->GoToLevel("07_ShopV1", "x", mode);
+        }
         manager_->Update(1.0f);
         for (const std::string& entry : Since(mark)) {
+            EXPECT_NE(entry.rfind("07_ShopV1:", 0), 0u) << entry << " in update " << update;
             if (entry == "02_StreetV1:Enter") switchedAt.push_back(update);
             if (entry == "01_HouseV1:delete") deletedAt.push_back(update);
         }
@@ -368,6 +465,11 @@
     EXPECT_EQ(manager_->GetTransitionQuad(), -1);
     EXPECT_EQ(manager_->GetCurrentLevel()->GetName(), "02_StreetV1");
     EXPECT_EQ(manager_->GetCurrentLevel()->GetEntry(), "01_HouseV1");
+
+    // With the fade over, the same request is taken.
+    manager_->GoToLevel("07_ShopV1", "x", 1);
+    ASSERT_NE(manager_->GetCurrentLevel(), nullptr);
+    EXPECT_EQ(manager_->GetCurrentLevel()->GetName(), "07_ShopV1");
 }
 
 // The parameter says whether the transition picture is written, and so whether the manager has a
@@ -403,14 +505,17 @@
 
     manager_->GoToLevel("02_StreetV1", "01_HouseV1", 2);
     EXPECT_EQ(offerInput(), 0u);
-    std::vector<int> taken;
+    // How many of the four inputs got through after each update. Every count is kept, so that
+    // input of just one sort slipping through the fade shows too.
+    std::vector<size_t> taken;
     for (int update = 1; update <= 26; ++update) {
         manager_->Update(1.0f);
-        // The input is offered after the update, so update 24, which ends the fade, already lets
-        // it through. In updates 11 to 23 the new scene is current but still gets none.
-        if (offerInput() == 4u) taken.push_back(update);
-    }
-    const std::vector<int> expectedTaken = {24, 25, 26};
+        taken.push_back(offerInput());
+    }
+    // The input is offered after the update, so update 24, which ends the fade, already lets it
+    // through. In updates 11 to 23 the new scene is current but still gets none.
+    std::vector<size_t> expectedTaken(23, 0u);
+    expectedTaken.insert(expectedTaken.end(), 3, 4u);
     EXPECT_EQ(taken, expectedTaken);
     EXPECT_EQ(manager_->GetCurrentLevel()->GetName(), "02_StreetV1");
     EXPECT_EQ(manager_->GetTransitionQuad(), -1);
@@ -421,7 +526,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutLayer, LevelManagerInputTest, ::testing::Bool());
 
-TEST_F(LevelManagerTest, PersistentScreensAreReusedAndNeverDeleted) {
+TEST_P(LevelManagerSwitchTest, PersistentScreensAreReusedAndNeverDeleted) {
     WriteScene("01_House");
     // The pointers are kept to show later that the same two objects are used, and not new ones of
     // the same name.
@@ -435,15 +540,17 @@
     Enter("01_HouseV1");
     CurrentProfile()->SetSavedScene("01_HouseV1", "start");
 
-    // The second visit shows the reuse. The update after each switch gives the manager its chance
-    // to delete what was replaced: the house must go, the map must not.
+    // The second visit shows the reuse. SwitchTo steps past the update in which the manager
+    // deletes what was replaced: the house must go, the map must not.
     for (int visit = 0; visit < 2; ++visit) {
-        manager_->GoToLevel("MAP", "01_HouseV1", 1);
+        SwitchTo("MAP", "01_HouseV1");
         EXPECT_EQ(manager_->GetCurrentLevel(), map);
         EXPECT_EQ(map->GetEntry(), "01_HouseV1");
-        manager_->Update(1.0f);
-        manager_->GoToLevel("01_HouseV1", "MAP", 1);
-        manager_->Update(1.0f);
+        // The map is no place to resume from, whichever way it was opened.
+        EXPECT_EQ(CurrentProfile()->GetSavedScene(), "01_HouseV1");
+        SwitchTo("01_HouseV1", "MAP");
+        EXPECT_EQ(manager_->GetCurrentLevel()->GetName(), "01_HouseV1");
+        EXPECT_EQ(manager_->GetCurrentLevel()->GetEntry(), "MAP");
     }
     manager_->GoToLevel("CASEFILE", "01_HouseV1", 1);
     EXPECT_EQ(manager_->GetCurrentLevel(), caseFile);
@@ -498,6 +605,29 @@
     manager_->GoToLevel("avi_Wedding", "01_HouseV1", 1);
     EXPECT_EQ(manager_->GetCurrentLevel()->GetKind(), 6);
     EXPECT_EQ(CurrentProfile()->GetSavedScene(), "01_HouseV1");
+}
+
+// The fade holds the request back for some updates, and the null entry must come through that as
+// the same text.
+TEST_P(LevelManagerSwitchTest, ANullEntryReachesTheSceneAndTheProfileAsText) {
+    WriteScene("01_House");
+    WriteScene("02_Street");
+    // Enter saves the entry "start", so the text below can only come from the second request.
+    Enter("01_HouseV1");
+    SwitchTo("02_StreetV1", nullptr);
+    EXPECT_EQ(manager_->GetCurrentLevel()->GetName(), "02_StreetV1");
+    EXPECT_EQ(manager_->GetCurrentLevel()->GetEntry(), "(null)");
+    EXPECT_EQ(CurrentProfile()->GetSavedScene(), "02_StreetV1");
+    EXPECT_EQ(CurrentProfile()->GetSavedEntry(), "(null)");
+}
+
+TEST_P(LevelManagerSwitchTest, AConversationLeavesTheSavedPlaceAlone) {
+    WriteScene("01_House");
+    Enter("01_HouseV1");
+    SwitchTo("avi_Wedding", "01_HouseV1");
+    EXPECT_EQ(manager_->GetCurrentLevel()->GetKind(), 6);
+    EXPECT_EQ(CurrentProfile()->GetSavedScene(), "01_HouseV1");
+    EXPECT_EQ(CurrentProfile()->GetSavedEntry(), "start");
 }
 
 // A name that makes no scene (no level file, a header of no scene kind) is
@@ -548,7 +678,7 @@
     EXPECT_TRUE(manager_->IsFinished());
 }
 
-TEST_F(LevelManagerTest, TravelRulesRefuseByTheProfileStages) {
+TEST_P(LevelManagerSwitchTest, TravelRulesRefuseByTheProfileStages) {
     for (const char* s : {"01_House", "02_Street", "08_Crossroad1"}) WriteScene(s);
     Profile* profile = CurrentProfile();
     struct Case {
@@ -574,11 +704,19 @@
         profile->SetLevelStage("07_Shop", 4);
         profile->SetLevelStage(c.stageOf, c.stage);
         Enter("01_HouseV1");
-        manager_->GoToLevel(c.name, "01_HouseV1", 2);
-        EXPECT_EQ(manager_->GetPendingName(), c.name);  // overwritten either way
-        EXPECT_EQ(manager_->IsTransitionRunning(), !c.refused);
-        while (manager_->IsTransitionRunning()) manager_->Update(1.0f);
-        EXPECT_EQ(manager_->GetCurrentLevel()->GetName(), c.refused ? "01_HouseV1" : c.name);
+        if (!c.refused) {
+            SwitchTo(c.name, "01_HouseV1");
+            EXPECT_EQ(manager_->GetCurrentLevel()->GetName(), c.name);
+            continue;
+        }
+        Level* house = manager_->GetCurrentLevel();
+        manager_->GoToLevel(c.name, "01_HouseV1", GetParam());
+        EXPECT_EQ(manager_->GetPendingName(), c.name);  // overwritten by a refused request too
+        EXPECT_FALSE(manager_->IsTransitionRunning());
+        // The same object and not a new house of the same name, and it was not even left.
+        EXPECT_EQ(manager_->GetCurrentLevel(), house);
+        EXPECT_EQ(manager_->GetCurrentLevel()->GetName(), "01_HouseV1");
+        EXPECT_TRUE(SceneCalls().empty());
     }
 }
 
@@ -599,6 +737,26 @@
     manager_->GoToLevel("08_Crossroad1", "x", 1);
     // The request itself settles the rain: no update has run since.
     EXPECT_FALSE(manager_->IsRainSuppressed());
+}
+
+// The rain stays as the last visit to the crossroad left it, also after the player went on.
+TEST_P(LevelManagerSwitchTest, CrossroadVisitSettlesTheRainForTheScenesAfterIt) {
+    WriteScene("01_House");
+    WriteScene("08_Crossroad1", 4, 2);
+    WriteScene("08_Crossroad1", 4, 3);
+    Profile* profile = CurrentProfile();
+    // Below 4 the travel rules would refuse the crossroad.
+    profile->SetLevelStage("07_Shop", 4);
+    Enter("01_HouseV1");
+    for (int stage : {2, 3}) {
+        SCOPED_TRACE(stage);
+        profile->SetLevelStage("08_Crossroad1", stage);
+        SwitchTo("08_Crossroad1", "01_HouseV1");
+        EXPECT_EQ(manager_->GetCurrentLevel()->GetName(), "08_Crossroad1");
+        EXPECT_EQ(manager_->IsRainSuppressed(), stage < 3);
+        SwitchTo("01_HouseV1", "08_Crossroad1");
+        EXPECT_EQ(manager_->IsRainSuppressed(), stage < 3);
+    }
 }
 
 TEST_F(LevelManagerTest, SharedLayersAndTheSkipCanvasLiveInTheManagersGroup) {
